The click regions of a `mouseclickeventex` block go into the game state one at a time while the rest of the block is still being evaluated. A command called in a later entry's expression therefore runs against a half-stored block. If that command writes a selection slot itself, it silently replaces a region the block has already defined, and the player gets the wrong click target.

A block's regions should enter the state together, after its closing brace has been read, and should win over anything its own expressions wrote to those slots. Failed blocks, empty blocks and the entry limit should behave as they do today.

`execute_mouseclickeventex` does two jobs in one loop. It evaluates ten expressions per entry through `caller.let_expression()`, and at the end of each pass it writes the finished entry with `sys.set_text_value(ids::sel_info + count, ...)`. So when the expressions of the second entry run, slot 0 is already in the state, while `sel_count` is only set after the whole block has been read.

That matters because an expression is not limited to arithmetic. The interpreter's grammar includes call expressions, a command receives the same `system` object, and its result is what the call yields. A `messagebox` in an entry is the natural case, since it is the one command that yields a value. While its box is open, the state holds some regions of the new block next to a `sel_count` that belongs to whatever came before. A command that stores a selection entry of its own does real damage, and `printtextf` probably does that for a selection item, at the slot given by `sel_count`.

Take a block of two entries with `sel_count` at 0. The first entry's box is 10, 20, 110, 44, and one expression of the second entry calls a command that writes slot 0. Under the present lines slot 0 receives the box, the command then replaces it, slot 1 receives the second entry, and `sel_count` becomes 2. The first region is lost without any error. If the entries are held back until the closing brace, the command writes slot 0 first and the block then stores both of its entries over it, so slot 0 ends with 10, 20, 110, 44.

I therefore collect the formatted texts in a local `std::vector<shared_string>` named `entries` and store them in one loop after the reading loop ends. I considered refusing command calls inside the block, but that would reject a `messagebox` that scripts can use today. Rewriting only the slots that changed would need a comparison for every entry and would still expose a half-stored block in the meantime. Formatting stays where it is, at the end of each entry, so conversions still happen in the same order relative to the expressions.

The vector's size also takes over from the separate `count` variable, because two counters for the same thing could drift apart. The limit test becomes `entries.size() >= group_size` and still sits after the check for the closing brace. A block of exactly 100 entries passes, and the start of entry 101 logs the overflow line and throws, as now.

The error path deserves some care. With nothing stored until the end, it is tempting to drop the erase loop from the handler. I keep it, for two reasons. Storing happens inside the `try`, so a failure there can leave some slots written. A command called in the block may also have written a slot that the present loop erases. An error in the third entry finds two collected entries, clears the selection and erases slots 0 and 1, which are the same slots the present code erases with `count` at 2. The exception is rethrown unchanged.

An empty block collects nothing, so the storing loop does nothing and the final condition is false. The count, the skip mode and the mode then stay as they were. For a block that is not empty, `sel_count` is still set after the entries and before `set_skip_mode` and `set_mode`. The function's comment, the one about conversion and the ones in the handler need new wording, because entries are no longer stored as they are read.

A test should run a block whose second entry calls a command that writes slot 0, and check that slot 0 holds the first entry afterwards and that `sel_count` is 2. A second test should break the third entry and expect slots 0 and 1 to be empty, along with the original exception. Blocks of 0, 100 and 101 entries pin the boundaries. Apart from the overwritten slot, blocks made of plain values should end in the same state as before.

@@ -5,6 +5,8 @@
 #include "runner/core/value_texts.h"
 #include "runner/script/commands.h"
 #include "runner/script/interpreter.h"
+
+#include <vector>
 
 namespace vespra {
 
@@ -161,18 +163,21 @@
 }
 
 // Reads its whole block in this one call: entries of ten comma-separated expressions, with no
-// separator asked for between entries, up to the closing brace.
+// separator asked for between entries, up to the closing brace. The entries are stored together
+// after that brace, not one by one as they are read.
 script_value execute_mouseclickeventex(system& sys, interpreter& caller, const parameter_list&) {
   static constexpr const char* bad = "error : func mouseclickeventex::execute - bad token(%s)\n";
   expect_brace(caller, bad);
-  std::int32_t count = 0;
+  // The texts of the entries read so far; the index is the slot. An expression may call a command,
+  // and that command must neither find half a block in the state nor write over a part of it.
+  std::vector<shared_string> entries;
   try {
     for (;;) {
       const token first = caller.next_token();
       if (first.type == token_type::brace_close) break;
       // Tested after the closing brace, so a block of exactly group_size entries passes and only
       // one more is an error.
-      if (count >= group_size) {
+      if (entries.size() >= group_size) {
         log_error("error : func mouseclickeventex::execute - params overflow(%s)\n", shared_string(first.text).data());
         throw tumult_exception(error_bad_format);
       }
@@ -189,7 +194,7 @@
         if (separator.type != token_type::comma) bad_token(bad, separator);
       }
       // Conversion starts only once all ten values are read, so an entry that breaks off halfway
-      // stores nothing.
+      // is not collected.
       selection_info entry;
       entry.marker = 1;
       entry.left = element[0].to_integer();
@@ -202,21 +207,26 @@
       entry.param1 = element[7].to_integer();
       entry.param2 = element[8].to_integer();
       entry.colour = packed_colour::from_word(element[9].to_colour());
-      sys.set_text_value(ids::sel_info + count, format_selection_info(entry));
-      ++count;
+      entries.push_back(format_selection_info(entry));
     }
+    // Every expression of the block has run by now, so these writes come last and win over
+    // whatever a command called in the block has put into the same slots.
+    value_id slot = ids::sel_info;
+    for (const shared_string& text : entries) sys.set_text_value(slot++, text);
   } catch (...) {
-    // The selection's own clearing stops at "sel_count", which these entries
-    // have not reached yet.
+    // The selection's own clearing stops at "sel_count", which does not count
+    // this block's entries yet.
     sys.clear_selection();
-    // An error in the third entry comes here with count 2 and erases slots 0 and 1.
-    for (std::int32_t i = 0; i < count; ++i) sys.erase_value(ids::sel_info + i);
+    // The slots may hold something all the same: from a command called in the block, or from the
+    // storing above if that failed partway. An error in the third entry comes here with two
+    // entries collected and erases slots 0 and 1.
+    for (std::size_t i = 0; i < entries.size(); ++i) sys.erase_value(ids::sel_info + static_cast<value_id>(i));
     throw;
   }
-  // The count and the mode are set only after the whole block has been read. An empty block leaves
-  // both as they were.
-  if (count > 0) {
-    sys.set_integer_value(ids::sel_count, count);
+  // The count and the mode are set only after the whole block has been stored. An empty block
+  // leaves both as they were.
+  if (!entries.empty()) {
+    sys.set_integer_value(ids::sel_count, static_cast<std::int32_t>(entries.size()));
     sys.set_skip_mode(skip_none);
     sys.set_mode(mode_click_selection);
   }
